When a prefab reference points at a file that does not exist, the error gives the path that was tried and says "prefab file not found", nothing more. The usual causes are a misspelling, wrong letter case or a forgotten folder, and the author has to search content/prefabs by hand to find out which. The error should also suggest the closest existing prefab names, in a form that can be pasted back as a reference, when any are close. The current wording should stay at the start of the message, and references that load today must keep loading the same prefab.

LoadPrefabFrom turns a reference into a path, looks in the cache, and then asks fs::is_regular_file about the path. When the answer is no, it throws a ContentError with that path and the fixed text "prefab file not found". The path is useful, but it only repeats the mistake in a longer form. The program knows where prefabs live and could look there, yet it leaves that search to the author.

Two inputs show this. The game loads "ui/SaveNotice" for its save notice banner, so I take that prefab as existing. If someone writes "ui/SaveNotcie", the present code builds prefabs/ui/SaveNotcie.json under the content folder, finds no file there and reports only that. If someone writes "SaveNotice" without the folder, the report is the same sentence with a different path. Neither message says that the wanted prefab is one small correction away.

The natural place for the fix is the throw itself. At that point the reference, the resolved path and the content folder are all known, and the load has already failed. Successful loads therefore pay nothing, and the cache lookups before the throw behave as they do now. I keep the words "prefab file not found" at the start and append the suggestion after a semicolon, so code or tests that search for that phrase still find it. The file given to ContentError is still the path that was tried, and its JSON path is still empty.

An alternative is to repair the reference silently, for example by ignoring case or by searching every folder for the file name. I reject that. Content would then load although it names something that does not exist, and which prefab it gets could change when an unrelated file is added. The author should correct the reference, and the program should only make that easy.

Suggestions have to be prefab names, not file paths, because a name means the same thing whichever file refers to it. That requires going from a file back to a name, which is the reverse of what ResolvePrefabPath does when it puts "prefabs/" in front and ".json" behind. Today that rule is written inline, and the test for the .json extension appears three times across the two functions. I put both directions and the extension test into small helpers that sit together, so the suggested form cannot drift away from the accepted form. The path produced for a name is the same string as before.

There are three kinds of closeness, in order of confidence. The best is a name that equals the wanted one once ASCII case is ignored. Next comes the same last component in a different folder, which covers a missing or wrong folder. Last come misspellings, ranked by Levenshtein distance over the whole name. Only the names sharing the best rank are suggested, so a case mistake is not buried under vaguely similar names.

For "ui/SaveNotcie", the wanted name in lower case is "ui/savenotcie", which has 13 characters. One typo is allowed per four characters, with a maximum of three, so this name may differ by three. The distance to "ui/savenotice" is two, because swapping two letters counts as two substitutions. If no other prefab is nearer or equally near, the message becomes "prefab file not found; did you mean 'ui/SaveNotice'?". For plain "SaveNotice", the last components match, and the same suggestion appears without any distance being computed.

The allowance scales with length because a fixed one would be noise for short names. With three typos allowed, a three-letter name would match every other three-letter name. With one per four characters, a name shorter than four characters gets no misspelling suggestions at all, although case and folder mistakes are still recognised. When nothing is close, the hint is empty and the message is exactly today's text.

References in .json form need some care, because they resolve against the folder of the referring file. If a scene in content/scenes names "../prefabs/ui/SaveNotcie.json", comparing the raw reference with prefab names would fail on the leading folders alone. So I normalise the resolved path and take it relative to the prefabs folder, which gives "ui/SaveNotcie". If the path lies outside that folder, I use the reference as written, without its extension. A scene in content/scenes that names "ui/SaveNotice.json" actually asks for a file under content/scenes/ui, and it is now told about the prefab name "ui/SaveNotice", which is probably what was meant.

The directory walk must not replace the ContentError with a filesystem exception, so it uses the error_code forms throughout. If the prefabs folder is missing or the walk breaks off, the names collected so far are used, and possibly there are none. Directories without read permission are skipped. A file called Crate.json.json is left out, because its name would be "Crate.json", and ResolvePrefabPath reads that as a file path, so the suggestion would not work when pasted back.

Directory order differs between platforms and filesystems, so the names are sorted before they are ranked. At most three are printed, and with sorted input it is always the first three of the best rank. Names are compared and printed with forward slashes, which is the form that content references use. Without the sort, a message with several candidates could read differently on two machines.

The cost falls on the failure path only: one walk of the prefabs folder per missing prefab. I do not cache the list, because a cached list would go stale while someone is adding files, and a missing prefab is probably rare in a normal run. Very long references, which the fuzz targets can probably produce, are not a concern for the distance computation. A name whose length differs by more than the allowance is dismissed first, so the table is only computed for strings of nearly equal length.

The helpers have internal linkage and take the prefabs folder as an argument, so the class needs no new members and its callers need no change. FieldReader passes its references to LoadPrefabFrom together with the referring file, and the game calls LoadPrefab with plain names. Both get the longer message through the same throw. I still have to check that no existing test compares the entire message for a missing prefab, since such a comparison would notice a suggestion.

A test should use a small temporary content folder with a few prefabs and check the ending of the message. The cases worth pinning down are wrong case on a case-sensitive filesystem, a missing folder, a swapped pair of letters, a .json reference reaching into the prefabs folder, and a name that resembles nothing, where the old text must appear unchanged. Another case should put the same file name in four folders and expect the first three names in sorted order. Finally, loading a suggested name should succeed, because that is what the message promises.

@@ -3,12 +3,15 @@
  * ParseContentJson, which reports failures as ContentError with the file's name. Prefab references
  * are first resolved to a path, then loaded and shared through a cache, while a scene file is
  * parsed again for each build. The scene builder creates all objects, then resolves their
- * references, and only then hands the roots to the scene.
+ * references, and only then hands the roots to the scene. A prefab reference without a file is
+ * reported together with the nearest names under content/prefabs, if any are near.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/ContentPaths.h"
@@ -129,6 +132,18 @@
 json AssetDatabase::LoadJson(std::string_view relativePath) const { return ParseFile(ContentPath(relativePath)); }
 
 namespace {
+// The part of the content folder that prefab names are relative to.
+constexpr std::string_view kPrefabFolder = "prefabs";
+
+// Whether a reference has the form of a file path; any other reference is a prefab name.
+bool IsJsonFile(const fs::path& path) { return path.extension() == ".json"; }
+
+// The file of a prefab name, relative to the content folder: "ui/Hud" → "prefabs/ui/Hud.json".
+std::string PrefabFileOf(const std::string& name) { return std::string(kPrefabFolder) + "/" + name + ".json"; }
+
+// The reverse, for a file given relative to the prefabs folder: "ui/Hud.json" → "ui/Hud".
+std::string PrefabNameOf(fs::path file) { return file.replace_extension().generic_string(); }
+
 // Whether `path` lies inside `root` once both are made absolute, ".." and symlinks resolved.
 bool IsInside(const fs::path& path, const fs::path& root) {
   std::error_code ec;
@@ -153,12 +168,12 @@
   if (ref.find('\0') != std::string_view::npos)
     throw ContentError(std::string(ref.substr(0, ref.find('\0'))), "", "a prefab name holds a NUL character");
   fs::path path(given);
-  if (path.extension() != ".json") {
+  if (!IsJsonFile(path)) {
     // A name: content/prefabs/<name>.json, never anywhere else.
     for (const fs::path& part : path)
       if (part == "..") throw ContentError(given, "", "a prefab name may not climb out of content/prefabs");
     if (path.is_absolute()) throw ContentError(given, "", "a prefab name is relative to content/prefabs");
-    return ContentPath("prefabs/" + given + ".json");
+    return ContentPath(PrefabFileOf(given));
   }
   // A file: inside the content folder, or beside the file that names it.
   const fs::path referrerDir = referringFile.empty() ? fs::path() : fs::path(referringFile).parent_path();
@@ -169,22 +184,121 @@
   throw ContentError(given, "", "a prefab file must lie inside the content folder");
 }
 
+namespace {
+// The most wrong characters a name may have and still count as a misspelling.
+constexpr size_t kMaxTypos = 3;
+// The most names that one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+// What NameMismatch returns for names that do not resemble each other.
+constexpr size_t kUnrelated = kMaxTypos + 2;
+
+// The names of all prefabs under `folder`, sorted because directory order varies between systems.
+// Filesystem errors never throw here; they only shorten the list.
+std::vector<std::string> ListPrefabNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || !IsJsonFile(it->path())) continue;
+    std::string name = PrefabNameOf(it->path().lexically_relative(folder));
+    // Crate.json.json would be named "Crate.json", which is read as a file path instead.
+    if (!IsJsonFile(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name a failed reference most likely stood for. A file path that leads into the prefabs folder
+// counts from there; any other is taken as written.
+std::string WantedPrefabName(std::string_view ref, const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return PrefabNameOf(fs::path(ref));
+  return PrefabNameOf(relative);
+}
+
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The part after the last slash. Without a slash, npos + 1 is 0 and the whole name is returned.
+std::string_view LeafOf(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Levenshtein distance: the insertions, removals and substitutions that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the value of the row above that was overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ranks a prefab name against the wanted one, both in lower case; lower is nearer. 0 is the same
+// name, 1 the same file name in another folder, and misspellings follow by their distance.
+size_t NameMismatch(std::string_view wanted, std::string_view name) {
+  if (wanted == name) return 0;
+  if (LeafOf(wanted) == LeafOf(name)) return 1;
+  // One typo per four characters, so that short names do not match everything.
+  const size_t allowed = std::min(wanted.size() / 4, kMaxTypos);
+  // The distance is at least the difference in length, which is much cheaper to check.
+  const size_t gap = wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+  if (gap > allowed) return kUnrelated;
+  const size_t distance = EditDistance(wanted, name);
+  return distance <= allowed ? 1 + distance : kUnrelated;
+}
+
+// The end of a "not found" message: "; did you mean 'ui/Hud'?", or nothing when no name is near.
+std::string NearestPrefabsHint(std::string_view ref, const fs::path& path, const fs::path& folder) {
+  const std::string wanted = ToLowerAscii(WantedPrefabName(ref, path, folder));
+  std::vector<std::string> nearest;
+  size_t best = kUnrelated;
+  for (const std::string& name : ListPrefabNames(folder)) {
+    const size_t mismatch = NameMismatch(wanted, ToLowerAscii(name));
+    if (mismatch == kUnrelated || mismatch > best) continue;
+    // Only names that share the best rank are worth showing.
+    if (mismatch < best) nearest.clear();
+    best = mismatch;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += "'" + nearest[i] + "'";
+  }
+  return hint + "?";
+}
+}  // namespace
+
 PrefabPtr AssetDatabase::LoadPrefab(std::string_view nameOrPath) { return LoadPrefabFrom(nameOrPath, ""); }
 
 PrefabPtr AssetDatabase::LoadPrefabFrom(std::string_view ref, const std::string& referringFile) {
   // Only names may be looked up directly. The same relative .json reference can mean different
   // files in different folders, so it has to be resolved first.
-  if (auto it = _prefabs.find(ref); it != _prefabs.end() && fs::path(ref).extension() != ".json") return it->second;
+  if (auto it = _prefabs.find(ref); it != _prefabs.end() && !IsJsonFile(ref)) return it->second;
   const std::string path = ResolvePrefabPath(ref, referringFile);
   if (auto it = _prefabs.find(path); it != _prefabs.end()) return it->second;
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw ContentError(path, "", "prefab file not found");
+  if (!fs::is_regular_file(path, ec))
+    throw ContentError(path, "",
+                       "prefab file not found" + NearestPrefabsHint(ref, path, ContentPath(kPrefabFolder)));
   // Parsed and built before anything is cached, so a failed load leaves no entry and a later call
   // tries again.
   auto prefab = std::make_shared<const Prefab>(*this, path, ParseFile(path));
   _prefabs.emplace(path, prefab);
   // A name gets a second key to the same prefab, so the next lookup skips path resolution.
-  if (fs::path(ref).extension() != ".json") _prefabs.emplace(std::string(ref), prefab);
+  if (!IsJsonFile(ref)) _prefabs.emplace(std::string(ref), prefab);
   return prefab;
 }
 
